The dashed centre lines run straight through the street crossings. Dashes of both streets meet in the middle of every crossing, and others lie half in and half out at its edge, so nothing on the asphalt shows where a crossing begins.

Centre dashes should stay on the stretches between crossings, evenly placed there. Each end of such a stretch should have a painted line across the street just before the crossing. The markings must remain purely visual, leave the random building layout as it is, and not add to the number of marking objects.

The markings loop walks each street from -kExtent to kExtent in steps of 8 m and puts a 3 m dash at t + 2 on both axes. It never asks where the other streets are. Streets sit every kPitch, which is 40 m, and are kStreetWidth wide, which is 20 m. A street along z therefore alternates between 20 m of crossing and 20 m of open stretch, and the loop treats both the same.

Take the street k = 0 along z, from the crossing centred at z = -200 to the one at z = -160. The present dashes have their centres at -198, -190, -182, -174 and -166. The first crossing reaches to -190 and the second begins at -170. The dashes at -198 and -166 therefore lie wholly inside crossings, and the one at -190 spans -191.5 to -188.5, straddling an edge. Only -182 and -174 are on the open stretch, and they are not centred on its middle at -180.

The smallest remedy would be to skip any dash that touches a crossing. That keeps exactly the -182 and -174 pair, which sits visibly off centre, because the 8 m step starts from the city's edge and not from the stretch. I prefer to make the stretch the unit of work: for each street and each gap between two neighbouring crossings, lay the markings symmetrically about the gap's middle. The dashes keep their name, size, material and 8 m spacing, so they look as they do today apart from their placement.

For the stretch centred at -180, half its length is 10 m. A line 0.5 m wide with 0.5 m of bare asphalt before the crossing has its centre 9.25 m from the middle, so the two lines lie at -189.25 and -170.75. That leaves 18 m between them, which holds two dashes at 8 m spacing, with centres at -184 and -176. The nearest dash ends 5.5 m from the middle and the line starts at 9 m, so they cannot overlap. I derive the dash count from kPitch and kStreetWidth instead of writing 2, so the layout follows if those constants change.

The line goes across the whole street, short of each side by the same 0.5 m. A real stop line covers only the approaching lane, but that needs a decision about which side traffic drives on, and nothing in this code makes one. Zebra stripes are the other obvious choice, but each stripe would be its own object, and some ten stripes at both ends of every stretch would add thousands of objects. One line per end marks the edge clearly and cheaply.

The object count goes down. Today there are 11 streets in each direction with 50 dashes each, which makes 1100 objects. There are 11 times 10 stretches in each direction, 220 in all, and each gets two dashes and two lines, which makes 880. Stretches run only between crossings, so no line is painted on the outer side of the outermost crossings, where the street does not continue.

Both axes need the same layout, so one helper works in the frame of a street along z and swaps x and z for the other direction. It goes through solid, which gives an object a MeshRenderer and no collider or NavMeshSource, so physics and navigation do not meet the paint. It also draws nothing from rt.random(). The blocks take their generator after the markings, so the same seed still gives the same buildings. Population code asks onStreet where it may place things, and that function does not depend on the markings.

A test could build the city and go through the children of RoadMarkings. For each dash it should check that its extent along the street stays more than 10 m from every multiple of 40. For the first stretch of a street it can pin the centres at -184 and -176 for the dashes and -189.25 and -170.75 for the lines. A total of 880 children confirms that both axes are covered and that no stretch is painted twice.

@@ -1,4 +1,4 @@
-// City layout: ground, road markings, a few buildings per block.
+// City layout: ground, road markings between and around the crossings, a few buildings per block.
 #include "content/city/City.h"
 
 #include <algorithm>
@@ -32,6 +32,12 @@
 constexpr float kWindowPitch = 3.0f;
 constexpr int kMinFloors = 3, kMaxFloors = 8;
 
+// Road paint in metres: dashes along a street's centre, and a line across it just before each crossing.
+constexpr float kPaintHeight = 0.04f;
+constexpr float kDashLength = 3.0f, kDashWidth = 0.3f, kDashPitch = 8.0f;
+constexpr float kLineWidth = 0.5f;
+constexpr float kLineGap = 0.5f; // bare asphalt between the line and the crossing, and at the line's ends
+
 GameObject& solid(engine::Runtime& rt, const std::string& name, GameObject& parent, glm::vec3 center, glm::vec3 size,
                   const engine::MaterialRef& material, const engine::MeshRef& shape = art::box())
 {
@@ -40,6 +46,30 @@
     o.transform().setLocalScale(size);
     o.addComponent<engine::MeshRenderer>(shape, material);
     return o;
+}
+
+// Paint on the k-th street along z or, with `alongX`, along x; `t` is the centre of the paint on the
+// street's axis, `length` runs along the street and `width` across it.
+void paint(engine::Runtime& rt, const std::string& name, GameObject& parent, bool alongX, int k, float t, float length,
+           float width)
+{
+    auto turned = [alongX](glm::vec3 v) { return alongX ? glm::vec3(v.z, v.y, v.x) : v; };
+    solid(rt, name, parent, turned({k * kPitch, kPaintHeight * 0.5f, t}), turned({width, kPaintHeight, length}),
+          art::roadMarking(), art::slab());
+}
+
+// The markings of the k-th street between its crossings s and s + 1, symmetric about the middle.
+void paintStretch(engine::Runtime& rt, GameObject& parent, bool alongX, int k, int s)
+{
+    const float middle = (s + 0.5f) * kPitch;
+    const float half = (kPitch - kStreetWidth) * 0.5f;
+    const float lineAt = half - kLineGap - kLineWidth * 0.5f;
+    for (float side : {-1.0f, 1.0f})
+        paint(rt, "CrossingLine", parent, alongX, k, middle + side * lineAt, kLineWidth, kStreetWidth - 2.0f * kLineGap);
+    // As many dashes as fit between the two lines.
+    const int dashes = static_cast<int>(2.0f * (half - kLineGap - kLineWidth) / kDashPitch);
+    for (int d = 0; d < dashes; ++d)
+        paint(rt, "Dash", parent, alongX, k, middle + (d - (dashes - 1) * 0.5f) * kDashPitch, kDashLength, kDashWidth);
 }
 
 } // namespace
@@ -56,12 +86,12 @@
     slab.addComponent<engine::BoxCollider>(glm::vec3(size, 2.0f, size));
     slab.addComponent<engine::NavMeshSource>(glm::vec3(0.0f), glm::vec3(size, 2.0f, size), true);
 
-    // Dashed centre lines along every street.
+    // Every street is painted from crossing to crossing; the crossings themselves stay bare.
     GameObject& markings = rt.createObject("RoadMarkings", &city);
     for (int k = -kHalfBlocks; k <= kHalfBlocks; ++k)
-        for (float t = -kExtent; t < kExtent; t += 8.0f) {
-            solid(rt, "Dash", markings, {k * kPitch, 0.02f, t + 2.0f}, {0.3f, 0.04f, 3.0f}, art::roadMarking(), art::slab());
-            solid(rt, "Dash", markings, {t + 2.0f, 0.02f, k * kPitch}, {3.0f, 0.04f, 0.3f}, art::roadMarking(), art::slab());
+        for (int s = -kHalfBlocks; s < kHalfBlocks; ++s) {
+            paintStretch(rt, markings, false, k, s);
+            paintStretch(rt, markings, true, k, s);
         }
 
     // Each block: a raised sidewalk slab and four buildings of random heights.
